The corpus benchmark only loads a formats folder that holds 500 single ".brv" files. A user's formats folder can also hold a formats database, "FormatDB.DAT", and every prompt loads its records too, yet nothing here times that path, so a slowdown there would go unnoticed. Please also time the corpus with the same 500 descriptions stored as one database, next to a plain read of that file for comparison. The run should complain if the database records do not all reach the corpus. The existing benchmarks should keep measuring what they measure now.

The setup function builds fileCount descriptions, which is 500, and writes each one as an own000.brv style file into a single folder. That folder is the only input the user side of the corpus ever gets in this program. The corpus loader, however, also takes the records of a "FormatDB.DAT" in the user's folder, after the ".brv" and ".kvc" files. As the benchmark stands, that branch finds no database and costs next to nothing, so the numbers say nothing about a user who keeps descriptions in a database.

The database path deserves its own figure because its cost probably has a different shape. A description file is 577 bytes, while a database record occupies a 3400-byte slot, and PerfumeFormat's constructor takes a file name and a record number. If the loader goes through that constructor for every record, it may open or read the database many times over, which the file benchmark could never show. I have not confirmed how the loader does this, and the benchmark is useful whichever way it turns out.

The simplest idea would be to drop the database into the existing folder. I decide against it, because BM_LoadExampleCorpus would then load 500 files plus 500 records, its time would no longer be comparable with earlier runs, and the two costs would be mixed in one number. A second temporary directory that holds only the database keeps them apart. The existing benchmarks continue to receive formatsFolder, whose contents stay the same.

Both forms should describe the same perfumes, otherwise a difference in time could come from the data. The setup loop therefore keeps each format in a list after writing its file, and hands the list to PerfumeFormat::saveDatabase once the loop ends. Copies of a PerfumeFormat share one block, but the loop constructs a new format on every pass, so the 500 list entries are 500 separate descriptions. The random generator still starts from 60 and is drawn from in the same order, so the ".brv" files get the same bytes as before. If saveDatabase answers false, the program stops with qFatal, just as it does when a description file cannot be written. Since the function now writes two things, I rename it to writeFormats and give it the database path as a second argument.

Two benchmarks go with the new folder. BM_ReadDatabaseOnly opens "FormatDB.DAT" and reads all its bytes without parsing, which gives the load a baseline of its own. The plain pass over the ".brv" files would be the wrong baseline here: the database holds a title record and 500 descriptions, about 1.7 MB at 3400 bytes a slot, against 288,500 bytes for 500 files of 577 bytes. BM_LoadDatabaseCorpus calls loadExampleCorpus with the local endpoint flag set, so the user's examples join, and passes databaseFolder. Both report in milliseconds, so they read side by side with the file figures.

A benchmark that silently times an ignored database would be worse than none, so the load has to check its result. I take the number of built-in examples first, which also makes sure that their cache exists before the timed loop, and require at least that number plus fileCount. Suppose there are 40 built-in examples: a working load gives 540 and passes, while an ignored database gives 40 and marks the benchmark as failed. Comparing with fileCount alone would be weaker, since 600 built-in examples would hide a missing database. The title record does not join the corpus, so 500 additional examples is the right expectation. The count also appears as the examples counter, which helps when someone compares two runs.

For one concrete folder, the present setup leaves own000.brv to own499.brv and no database anywhere. With the new setup the first folder holds the same 500 files, and the second holds just "FormatDB.DAT" with the same 500 descriptions. The comment at the top of the file describes only the file case, so it needs a sentence about the database as well. No separate test is needed, because the count check inside the benchmark pins down the one thing that could quietly go wrong.

@@ -4,6 +4,8 @@
 // built-in examples come from their cache). Beside it, a plain pass that
 // only lists the folder and reads each file's bytes, so the corpus's own
 // cost shows as a ratio; the whole call should stay well under 100 ms.
+// The same 500 descriptions are also loaded from a second folder that holds
+// them as one formats database, beside a plain read of that file.
 
 #include "BenchSupport.h"
 #include "CorpusExample.h"
@@ -21,10 +23,14 @@
 
 constexpr int fileCount = 500;
 QString formatsFolder;
+QString databaseFolder; // holds only the formats database
 
-void writeFormatsFolder(const QString &folder)
+// Writes the descriptions as single files in `folder` and, all together, as
+// the formats database `database`.
+void writeFormats(const QString &folder, const QString &database)
 {
     QRandomGenerator random(60);
+    QList<PerfumeFormat> formats;
     for (int i = 0; i < fileCount; ++i) {
         PerfumeFormat format;
         format.setName(QStringLiteral("Own %1").arg(i));
@@ -35,7 +41,10 @@
         QFile file(folder + QStringLiteral("/own%1.brv").arg(i, 3, 10, QLatin1Char('0')));
         if (!file.open(QIODevice::WriteOnly) || file.write(PerfumeFormat::brvBytes(format)) != PerfumeFormat::BrvSize)
             qFatal("cannot write the formats folder");
+        formats.append(format);
     }
+    if (!PerfumeFormat::saveDatabase(database, formats))
+        qFatal("cannot write the formats database");
 }
 
 // Lists the folder and reads every description file, parsing nothing.
@@ -70,6 +79,33 @@
 }
 BENCHMARK(BM_LoadExampleCorpus)->Unit(benchmark::kMillisecond);
 
+// Reads the bytes of the formats database, parsing nothing.
+void BM_ReadDatabaseOnly(benchmark::State &state)
+{
+    for (auto _ : state) {
+        qint64 bytes = 0;
+        QFile file(databaseFolder + QStringLiteral("/FormatDB.DAT"));
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(BM_ReadDatabaseOnly)->Unit(benchmark::kMillisecond);
+
+void BM_LoadDatabaseCorpus(benchmark::State &state)
+{
+    const int builtins = builtinExampleCorpus().size();
+    int examples = 0;
+    for (auto _ : state) {
+        examples = loadExampleCorpus(true, false, databaseFolder).size();
+        benchmark::DoNotOptimize(examples);
+    }
+    state.counters["examples"] = examples;
+    if (examples < builtins + fileCount)
+        state.SkipWithError("the database's records did not join the corpus");
+}
+BENCHMARK(BM_LoadDatabaseCorpus)->Unit(benchmark::kMillisecond);
+
 // The built-in examples alone: a copy of the cache.
 void BM_BuiltinOnly(benchmark::State &state)
 {
@@ -86,7 +122,9 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     formatsFolder = dir.path();
-    writeFormatsFolder(formatsFolder);
+    QTemporaryDir databaseDir;
+    databaseFolder = databaseDir.path();
+    writeFormats(formatsFolder, databaseFolder + QStringLiteral("/FormatDB.DAT"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
